A conversion between Java and native data that fails part-way can leave something behind. A rejected HDKeyPair can leave the caller's native pair with a new public key beside its old lengths. A byte array whose copy ends in a Java exception leaves a buffer of the full length. If a Java exception is pending after an array, string, HDKeyPair or RawTransaction has been made, its local reference can stay alive. A failed key pair read should keep the caller's pair as it was, a failed byte copy should give an empty buffer, and failed builds should drop their references. Return codes, messages and successful results stay the same.

The free helpers here report failure with a plain 1, so a caller learns that a conversion failed but not what state the output is in. On the failure paths that state depends on which step went wrong. I want one simple rule for each kind of output, so that nobody has to read the helper to know what is left after a 1.

GetHDKeyPair is the clearest case. It passes pair.pub, pair.chain and pair.pri straight to ReadKeyField, one after the other, and stores the three lengths only after all three reads succeed. The comment above it admits the consequence: a later failure can leave earlier buffers filled. The lengths are protected against a partial read, but the key bytes they describe are not.

Take an object whose publicKey has 33 bytes and whose chainCode has 31. Under the present lines the first read fills pair.pub, the second is refused because it asks for 32 bytes, and the function returns 1. The caller's pair now has the new public key next to its previous chain code and lengths. Under the new lines the public key goes into a local node, the chain code is refused in the same way, the result is still 1, and the pair is exactly what it was before the call.

The remedy is to read into a local NativeKeyPair and copy it to the caller only when it is complete. I prefer this to checking the three lengths first and copying afterwards, because GetByteArrayRegion can in principle leave an exception too, and then the second copy could fail after the first had been written. NativeKeyPair wipes itself when it dies, so the temporary node needs no cleanup code on the early returns.

An absent private key needs care. It is a valid input that gives priLen 0, and in that case the local node's pri buffer has never been written. I therefore copy pri only when the length is nonzero. The caller's pri buffer is then left alone for a public-only node, and the zero length tells the caller that there is no private key to use.

The order of the reads stays as it is: publicKey, chainCode, then privateKey. If several fields are wrong, the first one in that order still decides the outcome, including any Java exception that is left pending. The destination of the bytes is the only thing that differs.

JByteArrayToBytes has a smaller version of the same problem. It resizes out to the array's length, copies, and returns 1 if an exception is pending. For a five-byte array whose copy fails, the caller gets 1 and a buffer of size 5 that looks like data. With the new lines the same call returns 1 and out has size 0. A null array still returns 1 with out untouched, and a successful call still gives the five bytes.

I considered staging the bytes here as well, so that the old contents of out would survive. The function already discards those contents with resize(0) before it copies, and SecureBytes cannot be moved, so staging would cost a second copy of what may be a large payload. Emptying the buffer is cheaper and clear enough. The comment in JniFrame::Bytes has to mention it, because that method passes the failure on to the natives.

The other half of the problem is local references. ToByteArray deletes its array when SetByteArrayRegion fails, but if NewByteArray gives an array while an exception is pending, it returns null without deleting it. NewHDKeyPair and NewRawTransaction do the same with the object from NewObject, and NewText with its string. A working VM will rarely produce this combination, and it probably frees the references when the native returns, so the harm is small. Still, the code tests for the combination and then mishandles it.

LocalRef already solves this, because it deletes its reference at the end of the scope unless release hands it over. Holding each new reference in a LocalRef from the moment it is made covers the failure returns without a DeleteLocalRef on each one. DeleteLocalRef is permitted while an exception is pending, and the present failure path of ToByteArray already relies on that.

NewHDKeyPair and NewRawTransaction repeat the same sequence: find the class, find the constructor, make the arrays, call NewObject, check, store the result. Correcting the last step in both would leave two copies to keep in agreement, so I move the sequence into a small ObjectBuilder that stays inside this file. Its steps do nothing after a failure, as the frame's own builders do, and Make reports the outcome once. Without that rule a failed private key array would look like the null that stands for a missing private key, and the constructor would be called with it.

NewText also has a mismatch between its comment and its condition. The comment says that kNoMemory is recorded only for a null string without a pending exception. But a null text short-circuits the test before JavaOk runs, so failed_ is still false and kNoMemory is recorded even when an exception is pending. Calling JavaOk first makes the comment true. Finish leaves a pending exception in place, so Java should see the same exception as before.

Callers should need no adjustment. The HD native tests GetHDKeyPair against 0, and the driver native does the same with NewRawTransaction before it records its own message. Signatures, return codes and message texts are unchanged, and out in the two object helpers is still written only on success. The one added include at the top is the standard header for memcpy.

Tests should fill a NativeKeyPair with known bytes and lengths, read an object with a 31-byte chainCode, and expect 1 and an unchanged pair. A second case should read an object with a null privateKey and expect 0 and priLen 0. With a JNI function table that raises an exception during the array copy, out should have size 0. If that table also counts references, each failed build should end with as many live references as it started with, and each successful one with exactly one more.

@@ -2,11 +2,15 @@
  * Moves data between Java objects and native buffers for JNI natives, and records the first
  * failure of a native call. The free helpers copy byte arrays, read HDKeyPair fields and build
  * HDKeyPair and RawTransaction objects; they return 0 or 1 and leave any Java exception pending.
+ * A failed copy of a byte array leaves the output empty, a failed read of an HDKeyPair leaves the
+ * caller's pair as it was, and a failed build leaves no local reference behind.
  * JniFrame wraps them. Each check records the first failure's code and message through Fail, and
  * the output builders do nothing once the frame has failed. Finish then throws the recorded
  * failure as a Java exception unless one is already pending.
  */
 #include "jni/jni_frame.h"
+
+#include <cstring>
 
 #include "jni/jni_exceptions.h"
 #include "jni/jni_local_ref.h"
@@ -26,17 +30,15 @@
 jbyteArray ToByteArray(JNIEnv* env, const unsigned char* data, size_t len) {
   // jsize is a signed 32-bit count, so a longer input gives null without any Java exception.
   if (len > static_cast<size_t>(INT32_MAX)) return nullptr;
-  const jbyteArray array = env->NewByteArray(static_cast<jsize>(len));
-  if (array == nullptr || env->ExceptionCheck()) return nullptr;
+  // On failure the new array's local reference is dropped, so callers own only the arrays that
+  // are returned.
+  LocalRef ref(env, env->NewByteArray(static_cast<jsize>(len)));
+  if (ref.get() == nullptr || env->ExceptionCheck()) return nullptr;
+  const auto array = static_cast<jbyteArray>(ref.get());
   // An empty array needs no copy, so data may be null when len is 0.
   if (len != 0) env->SetByteArrayRegion(array, 0, static_cast<jsize>(len), reinterpret_cast<const jbyte*>(data));
-  if (env->ExceptionCheck()) {
-    // On failure the new array's local reference is dropped, so callers own only the arrays that
-    // are returned.
-    env->DeleteLocalRef(array);
-    return nullptr;
-  }
-  return array;
+  if (env->ExceptionCheck()) return nullptr;
+  return static_cast<jbyteArray>(ref.release());
 }
 
 // Reads one "[B" field of exactly `len` bytes (a null one gives length 0 when
@@ -63,81 +65,104 @@
   return true;
 }
 
+// Builds one Java object: looks up the class and its constructor, makes the byte arrays the
+// constructor takes, then calls it. Once a step has failed the later ones do nothing, so callers
+// check the outcome once, in Make.
+class ObjectBuilder {
+ public:
+  ObjectBuilder(JNIEnv* env, const char* className, const char* initSignature)
+      : env_(env), cls_(env, env->FindClass(className)) {
+    if (cls_.get() != nullptr) init_ = env->GetMethodID(Class(), "<init>", initSignature);
+    ok_ = init_ != nullptr;
+  }
+
+  // A byte array argument, whose local reference the caller owns; null once a step has failed.
+  jbyteArray Bytes(const unsigned char* data, size_t len) {
+    if (!ok_) return nullptr;
+    const jbyteArray array = ToByteArray(env_, data, len);
+    ok_ = array != nullptr;
+    return array;
+  }
+
+  // Calls the constructor. *out is written only on success and is then a live local reference;
+  // an object made while an exception is pending is dropped.
+  template <class... Args>
+  bool Make(jobject* out, Args... args) {
+    if (!ok_) return false;
+    LocalRef made(env_, env_->NewObject(Class(), init_, args...));
+    if (made.get() == nullptr || env_->ExceptionCheck()) return false;
+    *out = made.release();
+    return true;
+  }
+
+ private:
+  jclass Class() const { return static_cast<jclass>(cls_.get()); }
+
+  JNIEnv* env_;
+  LocalRef cls_;
+  jmethodID init_ = nullptr;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // ---- Support functions -------------------------------------------------------
 
 int JByteArrayToBytes(JNIEnv* env, jbyteArray array, SecureBytes& out) {
   // A null array returns 1 with out untouched; otherwise out takes the array's length, and a Java
-  // exception pending after the copy gives 1.
+  // exception pending after the copy gives 1 with out emptied.
   if (array == nullptr) return 1;
   const jsize len = env->GetArrayLength(array);
   out.resize(0);
   out.resize(static_cast<size_t>(len));
   if (len != 0) env->GetByteArrayRegion(array, 0, len, reinterpret_cast<jbyte*>(out.data()));
-  return env->ExceptionCheck() ? 1 : 0;
-}
-
-// Fields are read in this order into pair's buffers, so a later failure can leave earlier buffers
-// filled; the three lengths are stored only when all reads succeed.
+  if (!env->ExceptionCheck()) return 0;
+  // A buffer of the full length would look like data that was never copied.
+  out.resize(0);
+  return 1;
+}
+
+// Fields are read in this order into a node of this call's own; pair takes the bytes and the three
+// lengths only when all reads succeed, and keeps what it held after a failure.
 int GetHDKeyPair(JNIEnv* env, jobject object, NativeKeyPair& pair) {
   if (object == nullptr) return 1;
   const jclass cls = env->GetObjectClass(object);
   if (cls == nullptr) return 1;
   LocalRef clsRef(env, cls);
-  int pubLen = 0, chainLen = 0, priLen = 0;
-  if (!ReadKeyField(env, object, cls, "publicKey", pair.pub, 33, false, &pubLen)) return 1;
-  if (!ReadKeyField(env, object, cls, "chainCode", pair.chain, 32, false, &chainLen)) return 1;
+  // The node's destructor wipes it on every return.
+  NativeKeyPair node;
+  if (!ReadKeyField(env, object, cls, "publicKey", node.pub, 33, false, &node.pubLen)) return 1;
+  if (!ReadKeyField(env, object, cls, "chainCode", node.chain, 32, false, &node.chainLen)) return 1;
   // The private key may be absent, which gives a public-only pair with priLen 0.
-  if (!ReadKeyField(env, object, cls, "privateKey", pair.pri, 32, true, &priLen)) return 1;
-  pair.priLen = priLen;
-  pair.pubLen = pubLen;
-  pair.chainLen = chainLen;
+  if (!ReadKeyField(env, object, cls, "privateKey", node.pri, 32, true, &node.priLen)) return 1;
+  // Without a private key node.pri was never written, so there is nothing to copy.
+  if (node.priLen != 0) std::memcpy(pair.pri, node.pri, sizeof pair.pri);
+  std::memcpy(pair.pub, node.pub, sizeof pair.pub);
+  std::memcpy(pair.chain, node.chain, sizeof pair.chain);
+  pair.priLen = node.priLen;
+  pair.pubLen = node.pubLen;
+  pair.chainLen = node.chainLen;
   return 0;
 }
 
 // A pair with priLen 0 is passed with a null private key array; the new object stays a live local
 // reference that the caller receives.
 int NewHDKeyPair(JNIEnv* env, const NativeKeyPair& pair, jobject* out) {
-  const jclass cls = env->FindClass(kKeyPairClass);
-  if (cls == nullptr) return 1;
-  LocalRef clsRef(env, cls);
-  const jmethodID init = env->GetMethodID(cls, "<init>", kKeyPairInit);
-  if (init == nullptr) return 1;
-  jbyteArray pri = nullptr;
-  if (pair.priLen != 0) {
-    pri = ToByteArray(env, pair.pri, static_cast<size_t>(pair.priLen));
-    if (pri == nullptr) return 1;
-  }
-  // LocalRef skips deleting a null reference, so priRef does nothing when there is no private key.
-  LocalRef priRef(env, pri);
-  const jbyteArray pub = ToByteArray(env, pair.pub, static_cast<size_t>(pair.pubLen));
-  if (pub == nullptr) return 1;
-  LocalRef pubRef(env, pub);
-  const jbyteArray chain = ToByteArray(env, pair.chain, static_cast<size_t>(pair.chainLen));
-  if (chain == nullptr) return 1;
-  LocalRef chainRef(env, chain);
-  const jobject made = env->NewObject(cls, init, pri, pub, chain);
-  if (made == nullptr || env->ExceptionCheck()) return 1;
-  *out = made;
-  return 0;
+  ObjectBuilder builder(env, kKeyPairClass, kKeyPairInit);
+  // LocalRef skips deleting a null reference, so pri does nothing when there is no private key. A
+  // private key array that could not be made is null too, but then Make refuses.
+  const LocalRef pri(env, pair.priLen != 0 ? builder.Bytes(pair.pri, static_cast<size_t>(pair.priLen)) : nullptr);
+  const LocalRef pub(env, builder.Bytes(pair.pub, static_cast<size_t>(pair.pubLen)));
+  const LocalRef chain(env, builder.Bytes(pair.chain, static_cast<size_t>(pair.chainLen)));
+  return builder.Make(out, pri.get(), pub.get(), chain.get()) ? 0 : 1;
 }
 
 // Builds RawTransaction(bytes, kind); like NewHDKeyPair, it returns 1 on any null step and hands
 // the new object to the caller through out.
 int NewRawTransaction(JNIEnv* env, const unsigned char* bytes, size_t len, uint32_t kind, jobject* out) {
-  const jclass cls = env->FindClass(kRawTxClass);
-  if (cls == nullptr) return 1;
-  LocalRef clsRef(env, cls);
-  const jmethodID init = env->GetMethodID(cls, "<init>", kRawTxInit);
-  if (init == nullptr) return 1;
-  const jbyteArray array = ToByteArray(env, bytes, len);
-  if (array == nullptr) return 1;
-  LocalRef arrayRef(env, array);
-  const jobject made = env->NewObject(cls, init, array, static_cast<jint>(kind));
-  if (made == nullptr || env->ExceptionCheck()) return 1;
-  *out = made;
-  return 0;
+  ObjectBuilder builder(env, kRawTxClass, kRawTxInit);
+  const LocalRef array(env, builder.Bytes(bytes, len));
+  return builder.Make(out, array.get(), static_cast<jint>(kind)) ? 0 : 1;
 }
 
 // ---- Frame -------------------------------------------------------------------
@@ -170,7 +195,7 @@
 bool JniFrame::Bytes(jbyteArray array, SecureBytes& out, const char* nullMessage) {
   if (array == nullptr) return Fail(nullMessage);
   // When the copy fails, a pending Java exception is kept as the failure, and kBytesIn is recorded
-  // only when there is none; in both cases the result is false.
+  // only when there is none; in both cases the result is false and out is empty.
   return JByteArrayToBytes(env_, array, out) == 0 || (JavaOk() && Fail(kBytesIn));
 }
 
@@ -208,14 +233,15 @@
     Fail(kNoMemory);
     return nullptr;
   }
-  const jstring text = env_->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
-  if (text == nullptr || !JavaOk()) {
-    // A null string with a pending exception is left to that exception; kNoMemory is recorded only
-    // for a null result without one.
-    if (text == nullptr && !failed_) Fail(kNoMemory);
-    return nullptr;
-  }
-  return text;
+  LocalRef text(env_, env_->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size())));
+  // A pending exception is the failure, and a string made beside it is dropped; kNoMemory is
+  // recorded only for a null result without one.
+  if (!JavaOk()) return nullptr;
+  if (text.get() == nullptr) {
+    Fail(kNoMemory);
+    return nullptr;
+  }
+  return static_cast<jstring>(text.release());
 }
 
 jobject JniFrame::NewKeyPair(const NativeKeyPair& pair) {
